The action benchmark covers a click on one check box, although the 1 ms target is for any injected action. Please also measure choosing an item in the dialog's combo box and in its list box, each with the snapshot and difference that follow. The action results should show processor time per iteration next to elapsed time, so that a busy machine does not hide whether the target is met. It should count both the window thread and the measuring thread. An action that cannot reach its control must end as a benchmark error, because it currently yields a flattering time. BM_ActionAndSnapshotDiff keeps its name and its work.

BM_ActionAndSnapshotDiff opens the dialog modally, looks up control 10, clicks it once per iteration, takes a snapshot and adds the number of differences to `changes`. That is the only action behind the 1 ms target in the opening comment. A click on a check box is probably among the cheapest things a person can do in this dialog. Choosing in a combo box or list box changes a selection and probably repaints more, so a regression there could go unnoticed.

The dialog already has what is needed for the wider measurement. On WM_INITDIALOG, `Proc` adds "A4", "Letter" and "Legal" to controls 15 and 17, using combo box and list box messages respectively. `Session` offers `ChooseItem(HWND control, int index)` for exactly these two kinds of control, so I can drive both without touching the resource module.

The chosen index has to change on every iteration, because choosing the selected item again could leave nothing to repaint and nothing for `Diff` to find. I therefore use the step number modulo the number of items: steps 0, 1, 2 and 3 choose items 0, 1, 2 and 0. Consecutive steps never pick the same item. The first step picks item 0, which is also a change as long as the dialog opens without a selection, and `Proc` sets none when it adds the texts.

The modulus must agree with what `Proc` adds. If I wrote a bare 3 in the benchmark and someone later shortened the list, some iterations would ask for an item that does not exist. So the texts move to one array that `Proc` loops over, and the count is taken from that array with `std::size`. The control numbers 10, 15 and 17 get names for the same reason, since 15 and 17 are now used in two places each.

The second weakness is that the present loop ignores the result of `s.Click(check)`. The session documents that an input call returns false when the control is missing, hidden or disabled. Suppose control 10 were disabled in the template: the click would do nothing, `before` and `after` would presumably be equal, and the benchmark would report a short time with `changes` at 0. That looks like an improvement. In the new loop the same false result calls `state.SkipWithError` and returns, so the run is marked as an error and reports no time. The return matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The third point is processor time. The dialog benchmark has a variant timed by the UI thread's own clock, because other processes on a busy machine inflate elapsed time. The action benchmark has no counterpart, although its target is five times tighter. Copying that variant's approach would mean manual timing, with clock reads inside every iteration and a second registration for each action. At a scale of microseconds those reads are a larger share of the result than they are for a dialog measured in milliseconds.

Instead I read the clocks once before the loop and once after it, and report the difference as a counter averaged over the iterations. One run then gives elapsed time and processor time together, and the timed loop gains no clock calls. For example, if the two clocks advance by 0.06 s in total over 1000 iterations, the counter `cpu_us` shows 60, which compares directly with the target of 1000 microseconds.

The UI thread's clock alone would be too little here. `Diff` is called directly in the benchmark function, so it runs on the measuring thread, and the target includes the difference. I add CLOCK_THREAD_CPUTIME_ID of the calling thread to the UI thread's clock. The sum also contains the calling thread's small cost of handing work over and of the loop itself, which I accept because that cost is part of using the session.

Getting the UI thread's clock is now needed in two places, so the `pthread_getcpuclockid` call moves into a small helper that both use. In the action benchmark it runs while the modal dialog is open. `Session::Run` is documented to run a task on the UI thread and wait until it is idle again, and the other session calls must reach that thread in the same situation, so this should work. It is still worth confirming with one run.

The three action benchmarks share one body that takes a control number and a function performing the action. A plain function pointer is enough, since neither action captures anything. I considered registering the variants under BM_ActionAndSnapshotDiff with captured arguments, but that would add a suffix to the existing name, and saved results or filters may refer to it. It therefore stays a separate function that still clicks the check box, and the two choices get names of their own. Its `changes` counter is computed as before; the visible addition to its output is `cpu_us`.

A check of the result should confirm three things. All three action benchmarks finish without an error, which also proves that controls 15 and 17 are reachable in the dialog. `changes` is at least 1 per iteration for both choices, which shows that the selection really moves. Finally, pointing one of them at a control number that does not exist must produce the error text instead of a time.

@@ -1,9 +1,12 @@
 // The window system: a 30-control dialog made from its template and rendered
-// (target below 5 ms), and one injected action processed with a snapshot and
-// its difference from the one before (target below 1 ms).
+// (target below 5 ms), and one injected action (a click on a check box, a
+// choice in a combo box or in a list box) processed with a snapshot and its
+// difference from the one before (target below 1 ms).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
+
+#include <iterator>
 
 #include "qz/codepage.h"
 #include "qz/user.h"
@@ -12,6 +15,15 @@
 
 namespace {
 
+// The controls of the dialog that the benchmarks fill or act on.
+constexpr int kCheckBox = 10;
+constexpr int kComboBox = 15;
+constexpr int kListBox = 17;
+
+// The items of the combo box and of the list box.
+constexpr const char16_t* kPapers[] = {u"A4", u"Letter", u"Legal"};
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
 HINSTANCE Module() {
   static HINSTANCE m = LoadLibraryW(qz::Utf8ToUtf16(QZ_BENCH_MODULE).c_str());
   return m;
@@ -19,9 +31,9 @@
 
 INT_PTR Proc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    for (const char16_t* t : {u"A4", u"Letter", u"Legal"}) {
-      SendDlgItemMessageW(hwnd, 15, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-      SendDlgItemMessageW(hwnd, 17, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const char16_t* t : kPapers) {
+      SendDlgItemMessageW(hwnd, kComboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+      SendDlgItemMessageW(hwnd, kListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
     return TRUE;
   }
@@ -56,14 +68,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor-time clock of the session's UI thread.
+clockid_t UiThreadClock(qz::user::Session& s) {
+  clockid_t clock{};
+  s.Run([&] { pthread_getcpuclockid(pthread_self(), &clock); });
+  return clock;
+}
+
 // The same work timed by the UI thread's own processor time (making,
 // painting, composing and destroying), which other processes on a busy
 // machine do not inflate.
 void BM_CreateAndRenderDialogUiThreadCpu(benchmark::State& state) {
   qz::user::Session s;
   s.Start([] {});
-  clockid_t ui{};
-  s.Run([&] { pthread_getcpuclockid(pthread_self(), &ui); });
+  const clockid_t ui = UiThreadClock(s);
   std::vector<std::uint32_t> pixels;
   for (auto _ : state) {
     const double t0 = CpuSeconds(ui);
@@ -80,22 +98,52 @@
 }
 BENCHMARK(BM_CreateAndRenderDialogUiThreadCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ActionAndSnapshotDiff(benchmark::State& state) {
+// One action on a control; `step` counts the iterations from 0. False when
+// the control could not be reached.
+using Action = bool (*)(qz::user::Session& s, HWND control, int step);
+
+bool ClickControl(qz::user::Session& s, HWND control, int) { return s.Click(control); }
+
+// Consecutive steps choose different items, so each one moves the selection.
+bool ChooseNextItem(qz::user::Session& s, HWND control, int step) {
+  return s.ChooseItem(control, step % kPaperCount);
+}
+
+// Times `act` on the control `id` with the snapshot and the difference after
+// it. The counter cpu_us is the processor time of one iteration in
+// microseconds: the UI thread's and, for the difference, this thread's.
+void ActAndDiff(benchmark::State& state, int id, Action act) {
   qz::user::Session s;
   s.Start([] { DialogBoxParamW(Module(), MAKEINTRESOURCEW(100), nullptr, Proc, 0); });
   const HWND dlg = s.Active();
-  const HWND check = s.Control(dlg, 10);
+  const HWND control = s.Control(dlg, id);
+  const clockid_t ui = UiThreadClock(s);
+  const auto cpu = [&] { return CpuSeconds(ui) + CpuSeconds(CLOCK_THREAD_CPUTIME_ID); };
   qz::user::WindowState before = s.Snapshot(dlg);
   std::size_t changes = 0;
+  int step = 0;
+  const double t0 = cpu();
   for (auto _ : state) {
-    s.Click(check);
+    if (!act(s, control, step++)) {
+      state.SkipWithError("the action could not reach its control");
+      return;
+    }
     qz::user::WindowState after = s.Snapshot(dlg);
     changes += qz::user::Diff(before, after).size();
     before = std::move(after);
   }
+  state.counters["cpu_us"] = benchmark::Counter((cpu() - t0) * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ActionAndSnapshotDiff(benchmark::State& state) { ActAndDiff(state, kCheckBox, ClickControl); }
 BENCHMARK(BM_ActionAndSnapshotDiff)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboChoiceAndSnapshotDiff(benchmark::State& state) { ActAndDiff(state, kComboBox, ChooseNextItem); }
+BENCHMARK(BM_ComboChoiceAndSnapshotDiff)->Unit(benchmark::kMicrosecond);
+
+void BM_ListChoiceAndSnapshotDiff(benchmark::State& state) { ActAndDiff(state, kListBox, ChooseNextItem); }
+BENCHMARK(BM_ListChoiceAndSnapshotDiff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
